The start blob tests look at a few chosen bytes. A stray write elsewhere in the 131205-byte blob, in a field of a refused read, or in main RAM beside the versus count and seed can therefore pass unnoticed. The blob calls that draw their own versus count have no test here, and the reader is never given a good blob that the writer did not make.

Please make these tests account for whole blobs, and say which byte is wrong when one differs. Cover the self-drawing calls, and the reader's accepted versus counts and flags. Keep every existing check.

The tests here mostly probe single positions. The layout test, for instance, reads the last EEPROM word at `4 + B + 2 * 63` and the versus count at `132 + B`. Those probes are good anchors because they are literal values, but they say little about the positions between them. A blob is 131205 bytes without its trailer, and a fault in the middle of it is exactly what would make two boards boot differently.

The rounds test shows the weakness well. For each row it checks that the rounds byte in the blob equals `r.want`, and that the board's own byte still equals `r.stored`. Suppose the rule also overwrote the settings byte next to it. With a stored value of 2 and a rounds value of 3, the blob's rounds byte would still be 3 and the board's would still be 2, so both checks would pass. The neighbouring byte is never read.

The remedy is to state what the whole blob should be and compare all of it. I want that statement to come from the layout, not from the code under test, so the test file needs its own small model. It writes the mark "KX3B", copies the backup RAM, writes the 64 EEPROM words least significant byte first, and puts the versus count at the end. The one or two bytes that a rule changes are then set explicitly in each test.

I considered comparing one blob from the writer with another, for example a hosted blob against a start blob. That is cheaper, but a fault shared by both calls would cancel out. An independent model does not have that blind spot. I still keep the literal checks, since they guard the model itself: if I got the EEPROM byte order wrong, the literals and the model would disagree on the same blob.

Comparing two vectors of this size with `EXPECT_EQ` would work, but a failure would be of little use, because gtest shortens long containers when it prints them and the differing byte would rarely be among those shown. A helper returning `::testing::AssertionResult` can report both sizes when they differ, or otherwise the first differing offset with its two values. In the rounds example above, the failure then gives the position of the overwritten neighbour.

The fixture needs some care. Its backup RAM is patterned, so the rounds byte has whatever value the pattern gives it, and a value from 2 to 5 would be replaced in the blob. The layout test avoids this by storing 9, which is outside that range and copied as is. The trailer cases need the same step before they can expect an unmodified copy. In the rounds and edition tests, the row's wanted values are set in the model instead.

A backup RAM shorter than its field is another case for the model. The existing test shortens it to 100 bytes and checks the byte at index 99 and the zero at index 100. The model copies no more than the field's size and leaves zeros after a short source, so the comparison covers the rest of that gap, and the EEPROM words and versus count behind it. I also want a settings block that starts at `B`, so that both the one-on-one byte and the rounds byte have no place. The hosted blob should then be a plain copy.

For the trailer, the present check covers the last nine bytes with the stage flag set and the boss flag clear. If the writer always put 0 in the boss flag, that check would still pass. Going through all four combinations of the two flags fixes the position and value of each, and comparing the whole blob each time shows that the flags change nothing before the trailer.

The shorter calls, `start_blob(board)` and `host_blob(board, terms)`, are the ones that draw the versus count themselves, and they deserve their own test. The draw cannot be predicted, but it can be read back from `132 + B`. I check that it is at most 15, then pass it with `blob_vs_rounds()` to the longer call and expect the same bytes. Taking the rounds value from `blob_vs_rounds()`, not assuming 3, matters because `KX3_TEST_VS_ROUNDS` may be set in the environment. A stored setting of 4 ensures that the value is actually used.

On the reader's side, the existing success case reads what the writer produced. If both agreed on a wrong layout, that case alone would not notice. Feeding the reader blobs built by the model removes the dependency. The header promises that versus counts 0 to 15 and flags of 0 or 1 are accepted, which makes 16 plain blobs and 64 with a trailer. Each is only about 128 KiB, so building them all is affordable in a unit test.

In the existing success case, the reader's result is checked at `got.eeprom[5]`, which should be 0x1705, before it is loaded into another board. I add a comparison of the whole EEPROM array and of the backup RAM at that point. A failure there belongs to the reader, while a failure after `load_start_blob` can then be traced to loading.

Refusal has a similar gap. The header says a fault leaves `out` alone, but only `versus_count` and an empty `backup` are checked. A reader that copied the EEPROM words before refusing would pass today. If every word starts as 0xBEEF, the same reader would leave fewer than 64 of them. The backup gets two marker bytes in place of being empty, which also catches a reader that clears it, and the three booleans start as true so that resetting them is noticed.

The last place is main RAM. After writing the seed 0xA1B2C3D4, the test checks the first byte as 0xA1 and the last as 0xD4. A store that left A1 00 00 D4 would pass under those lines. Building the expected 0x800000 bytes, with 0x0B at `vc + 3` and all four seed bytes in guest order, makes that store fail at one of the two middle bytes. It also shows that neither call writes anywhere else.

All of these expectations follow from the header's description and from the checks already here, so they should hold for the program as it stands, and nothing outside the tests has to change. The literal checks remain as they are. The only one that changes form is the empty-backup check on refusal, which becomes a stricter comparison against known contents.

@@ -49,6 +49,46 @@
 uint32_t rounds_at(const hdn::Profile& p)
 {
     return p.settings_base + p.vs_rounds_setting;
+}
+
+// What a blob must hold, put together from the layout alone: the mark, the
+// backup RAM (zeros after a short one), the EEPROM words least significant
+// byte first and the versus count. The rules' bytes are set by each test.
+std::vector<uint8_t> plain_blob(const hdn::Halden& board, uint8_t versus_count)
+{
+    std::vector<uint8_t> want(132 + B + 1, 0);
+    const char mark[] = {'K', 'X', '3', 'B'};
+    std::copy(mark, mark + 4, want.begin());
+    std::copy_n(board.backup.begin(), std::min(board.backup.size(), B), want.begin() + 4);
+    for (size_t i = 0; i < 64; ++i) {
+        want[4 + B + 2 * i] = static_cast<uint8_t>(board.eeprom.words[i] & 0xFF);
+        want[4 + B + 2 * i + 1] = static_cast<uint8_t>(board.eeprom.words[i] >> 8);
+    }
+    want[132 + B] = versus_count;
+    return want;
+}
+
+void set_blob_guest(std::vector<uint8_t>& blob, uint32_t a, uint8_t v)
+{
+    blob[4 + (a ^ 3)] = v;
+}
+
+void add_trailer(std::vector<uint8_t>& blob, bool stage_select, bool zelvra)
+{
+    const uint8_t stage = stage_select ? 1 : 0, boss = zelvra ? 1 : 0;
+    blob.insert(blob.end(), {'K', 'X', '3', 'H', 1, stage, boss, 0});
+}
+
+// Compares every byte; a failure names the first one that differs.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+{
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "size " << got.size() << ", want " << want.size();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first == want.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - want.begin()) << " is "
+                                         << int(*at.second) << ", want " << int(*at.first);
 }
 
 TEST(Kx3StartBlob, Layout)
@@ -65,6 +105,7 @@
     EXPECT_EQ(blob[4 + B + 2 * 63], 0x3F);
     EXPECT_EQ(blob[4 + B + 2 * 63 + 1], 0x51);
     EXPECT_EQ(blob[132 + B], 11);
+    EXPECT_TRUE(same_bytes(plain_blob(f.board, 11), blob));
 }
 
 TEST(Kx3StartBlob, RoundsSetting)
@@ -86,6 +127,10 @@
         EXPECT_EQ(blob_guest(blob, rounds_at(p)), r.want) << int(r.stored) << " " << r.rounds;
         // The board's own backup RAM is never touched.
         EXPECT_EQ(guest(f.board.backup, rounds_at(p)), r.stored);
+        // The rule reaches no other byte of the blob.
+        std::vector<uint8_t> want = plain_blob(f.board, 0);
+        set_blob_guest(want, rounds_at(p), r.want);
+        EXPECT_TRUE(same_bytes(want, blob)) << int(r.stored) << " " << r.rounds;
     }
 }
 
@@ -117,6 +162,13 @@
     ASSERT_EQ(blob.size(), 131205u);
     EXPECT_EQ(blob[4 + 99], f.board.backup[99]);
     EXPECT_EQ(blob[4 + 100], 0);
+    EXPECT_TRUE(same_bytes(plain_blob(f.board, 0), blob));
+
+    // A settings block that starts past the end: neither the one-on-one byte
+    // nor the rounds byte has a place, so the host's blob is a plain copy.
+    p.settings_base = B;
+    BoardFixture g(&p);
+    EXPECT_TRUE(same_bytes(plain_blob(g.board, 0), kx3net::host_blob(g.board, t, 3, 0)));
 }
 
 TEST(Kx3HostBlob, EditionRules)
@@ -152,6 +204,12 @@
             EXPECT_EQ(blob_guest(blob, p.settings_base + p.bn_1v1_setting), r.want_1v1) << p.set;
         }
         EXPECT_EQ(blob_guest(blob, rounds_at(p)), r.want_rounds) << p.set << " " << r.one_on_one;
+        // Those two settings are all that the edition's rules touch.
+        std::vector<uint8_t> want = plain_blob(f.board, 0);
+        if (p.bn_1v1_setting)
+            set_blob_guest(want, p.settings_base + p.bn_1v1_setting, r.want_1v1);
+        set_blob_guest(want, rounds_at(p), r.want_rounds);
+        EXPECT_TRUE(same_bytes(want, blob)) << p.set << " " << r.one_on_one;
     }
 }
 
@@ -165,6 +223,41 @@
     ASSERT_EQ(blob.size(), 131213u);
     const std::vector<uint8_t> tail(blob.end() - 9, blob.end());
     EXPECT_EQ(tail, (std::vector<uint8_t>{7, 'K', 'X', '3', 'H', 1, 1, 0, 0}));
+
+    // Each flag has its own byte and changes nothing before the trailer.
+    f.setting(f.board.profile->vs_rounds_setting, 9);  // outside 2..5: copied as is
+    for (int flags = 0; flags < 4; ++flags) {
+        t.stage_select = (flags & 1) != 0;
+        t.zelvra = (flags & 2) != 0;
+        std::vector<uint8_t> want = plain_blob(f.board, 7);
+        add_trailer(want, t.stage_select, t.zelvra);
+        EXPECT_TRUE(same_bytes(want, kx3net::host_blob(f.board, t, 3, 7))) << flags;
+    }
+}
+
+TEST(Kx3HostBlob, ShortFormsDrawTheirCount)
+{
+    // The calls without a rounds value and a versus count: the count is drawn,
+    // the rounds value is blob_vs_rounds(), and the rest is the same blob.
+    BoardFixture f(hdn::KX3_BN);
+    f.setting(f.board.profile->vs_rounds_setting, 4);
+    const int rounds = kx3net::blob_vs_rounds();
+    EXPECT_GE(rounds, 1);
+    EXPECT_LE(rounds, 5);
+    const size_t count_at = 132 + B;
+
+    const std::vector<uint8_t> plain = kx3net::start_blob(f.board);
+    ASSERT_EQ(plain.size(), 131205u);
+    EXPECT_LE(plain[count_at], 15);
+    EXPECT_TRUE(same_bytes(kx3net::start_blob(f.board, rounds, plain[count_at]), plain));
+
+    kx3net::Terms t;
+    t.host_trailer = true;
+    t.one_on_one = 0;
+    const std::vector<uint8_t> hosted = kx3net::host_blob(f.board, t);
+    ASSERT_EQ(hosted.size(), 131213u);
+    EXPECT_LE(hosted[count_at], 15);
+    EXPECT_TRUE(same_bytes(kx3net::host_blob(f.board, t, rounds, hosted[count_at]), hosted));
 }
 
 TEST(Kx3StartBlobReader, ReadsBothLengthsAndLoads)
@@ -184,11 +277,44 @@
         EXPECT_FALSE(got.stage_select);
         EXPECT_EQ(got.versus_count, 15);
         EXPECT_EQ(got.eeprom[5], 0x1705);
+        EXPECT_TRUE(std::equal(got.eeprom.begin(), got.eeprom.end(), f.board.eeprom.words));
+        const std::vector<uint8_t> sent(blob.begin() + 4, blob.begin() + 4 + B);
+        EXPECT_TRUE(same_bytes(sent, got.backup));
 
         hdn::Halden other;
         kx3net::load_start_blob(other, got);
         EXPECT_EQ(other.backup, std::vector<uint8_t>(blob.begin() + 4, blob.begin() + 4 + B));
         EXPECT_EQ(0, std::memcmp(other.eeprom.words, f.board.eeprom.words, sizeof other.eeprom.words));
+    }
+}
+
+TEST(Kx3StartBlobReader, TakesEveryCountAndFlag)
+{
+    // Blobs laid out by this file, so the reader is checked without the writer.
+    BoardFixture f;
+    for (int n = 0; n < 16; ++n) {
+        const std::vector<uint8_t> plain = plain_blob(f.board, static_cast<uint8_t>(n));
+        kx3net::StartBlob got;
+        std::string error;
+        ASSERT_TRUE(kx3net::read_start_blob(plain.data(), plain.size(), got, error)) << n << " " << error;
+        EXPECT_EQ(got.versus_count, n);
+        EXPECT_FALSE(got.trailer) << n;
+        EXPECT_FALSE(got.stage_select) << n;
+        EXPECT_FALSE(got.zelvra) << n;
+        EXPECT_TRUE(same_bytes(f.board.backup, got.backup)) << n;
+
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool stage_select = (flags & 1) != 0, zelvra = (flags & 2) != 0;
+            std::vector<uint8_t> blob = plain;
+            add_trailer(blob, stage_select, zelvra);
+            kx3net::StartBlob hosted;
+            ASSERT_TRUE(kx3net::read_start_blob(blob.data(), blob.size(), hosted, error))
+                << n << " " << flags << " " << error;
+            EXPECT_EQ(hosted.versus_count, n) << flags;
+            EXPECT_TRUE(hosted.trailer) << n << " " << flags;
+            EXPECT_EQ(hosted.stage_select, stage_select) << n << " " << flags;
+            EXPECT_EQ(hosted.zelvra, zelvra) << n << " " << flags;
+        }
     }
 }
 
@@ -228,12 +354,18 @@
         if (r.at != none)
             blob[r.at] = r.value;
         kx3net::StartBlob out;
+        // Every field starts with a value that a partial read would disturb.
         out.versus_count = 99;
+        out.backup = {0xA5, 0x5A};
+        out.eeprom.fill(0xBEEF);
+        out.trailer = out.stage_select = out.zelvra = true;
         std::string error;
         EXPECT_FALSE(kx3net::read_start_blob(blob.data(), r.size, out, error)) << r.what;
         EXPECT_FALSE(error.empty()) << r.what;
         EXPECT_EQ(out.versus_count, 99) << r.what;
-        EXPECT_TRUE(out.backup.empty()) << r.what;
+        EXPECT_EQ(out.backup, (std::vector<uint8_t>{0xA5, 0x5A})) << r.what;
+        EXPECT_EQ(std::count(out.eeprom.begin(), out.eeprom.end(), 0xBEEF), 64) << r.what;
+        EXPECT_TRUE(out.trailer && out.stage_select && out.zelvra) << r.what;
     }
     kx3net::StartBlob out;
     std::string error;
@@ -252,6 +384,13 @@
     EXPECT_EQ(guest(board.ram, vc), 0x00);
     EXPECT_EQ(guest(board.ram, seed), 0xA1);
     EXPECT_EQ(guest(board.ram, seed + 3), 0xD4);
+    // The two words are all that changes in main RAM.
+    std::vector<uint8_t> want(0x800000, 0);
+    guest(want, vc + 3) = 0x0B;
+    const uint8_t seed_bytes[] = {0xA1, 0xB2, 0xC3, 0xD4};
+    for (uint32_t i = 0; i < 4; ++i)
+        guest(want, seed + i) = seed_bytes[i];
+    EXPECT_TRUE(same_bytes(want, board.ram));
 
     // An edition without the places: nothing written.
     hdn::Profile p = *hdn::KX3_TAV;
